In the parser test tables, the distinguishing values of a case are hard to pick out. The name rows with neither title nor suffix each spell out two empty strings for those parts. The address rows whose city line is "Tempe, AZ 85281" each repeat the same ZIP code, city and state. Please cut this repetition so that such a row states only its input, the parts that vary and the weird flag. Every case must keep its input, its expected values and its position in the table, so that the tests check exactly what they check today.

The name table is a list of `NameCase` rows, each giving the input, the treatment, the forename, the surname, the suffix and the weird flag by position. Eighteen of these rows expect neither a treatment nor a suffix, so each carries an empty string straight after the input and another just before the flag. The row for "Ann Bell" is typical: `"Ann Bell", "", "Ann", "Bell", "", false`. Two of its six values say only that nothing is expected there.

That is awkward because the fields have no labels in a row. In the row for the input "Ann", the values are `"", "Ann", "", "", true`, and I have to count positions to see that the second empty string is the missing surname, which is the point of the case, while the first and last are just the absent treatment and suffix. The row for the empty input is worse still, with five empty strings in succession.

The address table has the same problem in another form. Seven rows have the city line "Tempe, AZ 85281" and so repeat `"85281", "Tempe", "AZ"` in the middle. What these rows really vary is the street part, the country part and the weird flag. The row with the country lines A, B and C, for instance, exists to show that three country lines are weird, yet its expected country sits behind three values that are identical in the six other rows.

I will add one small function per table that returns a complete row of the existing struct type. `PlainName` takes the input, the forename, the surname and the flag, and puts empty strings in the treatment and suffix positions. `TempeCase` takes the input, the street, the country and the flag, and fills in the fixed ZIP code, city and state. Both sit directly before the fixture class of their table, so a reader meets them before the rows that use them.

An alternative is to reorder the struct fields and give the optional ones default values, so that short rows could leave them out. That would mean rewriting the rows that do have a title or suffix, such as the one for "Ms. Ann Bell, PhD", and the order of the fields would no longer follow the order in which the parts appear in a name. Designated initializers would label the values, but they need C++20, and I would have to check that the build uses it. Plain functions work with any version of the language that these files need.

I also considered default arguments, for example a weird flag that is false unless given, or an empty country. I decide against both. Whether a split should be shown to the user is a main result of these parsers, so each row should state it openly. The same goes for the country: the row ending in a bare "\n" expects no country, and that should stay readable in the row.

Two examples show that the values do not move. The row for "Ann Bell 3rd" now holds an empty treatment, forename "Ann Bell", surname "3rd", an empty suffix and true. `PlainName("Ann Bell 3rd", "Ann Bell", "3rd", true)` returns the same six values. The row for "Suite 4\r\n12 Oak St\r\nTempe, AZ 85281" now expects the street "Suite 4\r\n12 Oak St", then "85281", "Tempe", "AZ", an empty country and true. `TempeCase` with that input, that street, an empty country and true builds the same seven values.

Rows that do not fit stay written out in full. "Dr. Ann Bell Jr." and "Bell, Ann Sr" expect a title or a suffix, so they remain `NameCase` rows, and the Sydney address keeps its own `AddressCase` row. So does "12 Oak St Tempe AZ", because its expected ZIP code, city and state are empty. Bending the functions to cover these would bring back the arguments I want to drop.

`testing::Values` needs no change, since both functions return the same struct types that the braced rows create, and the two forms can stand side by side. I keep the rows in their present order, because GoogleTest numbers parameterized cases by position, and a filter naming one case should still select the same one. The returned structs hold only a flag and pointers to string literals, which live as long as the program, so nothing dangles. The row with split literals keeps them, as in `"O\xE2\x80\x9A" "Bell"`, because joining them would make the B part of the hex escape.

One risk is that neighbouring parameters have the same type, so a swapped forename and surname would compile. That risk exists in the braced rows too, and a swap would make the affected case fail wherever the two values differ. No new test is needed, as the existing cases already pin the behaviour. What is worth checking is that both suites still contain the same number of cases and that all of them pass.

@@ -23,6 +23,11 @@
     bool weird;
 };
 
+// A name with neither title nor suffix: only the forename and the surname vary.
+NameCase PlainName(const char* input, const char* forename, const char* surname, bool weird) {
+    return {input, "", forename, surname, "", weird};
+}
+
 class NameParsing : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameParsing, SplitsIntoParts) {
@@ -39,15 +44,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, NameParsing,
-    testing::Values(NameCase{"Ann Bell", "", "Ann", "Bell", "", false},
+    testing::Values(PlainName("Ann Bell", "Ann", "Bell", false),
                     NameCase{"  Dr. Ann Bell Jr.  ", "Dr.", "Ann", "Bell", "Jr.", false},
-                    NameCase{"Bell, Ann Marie", "", "Ann Marie", "Bell", "", false},
-                    NameCase{"Ann", "", "Ann", "", "", true},
-                    NameCase{"Ann Marie de la Bell", "", "Ann Marie", "de la Bell", "", false},
-                    NameCase{"Ann Marie de la Bell Smith", "", "Ann Marie", "de la Bell Smith", "", true},
-                    NameCase{"Ann Bell 3rd", "", "Ann Bell", "3rd", "", true},
-                    NameCase{"Ann Marie Bell", "", "Ann Marie", "Bell", "", false},
-                    NameCase{"", "", "", "", "", true},
+                    PlainName("Bell, Ann Marie", "Ann Marie", "Bell", false),
+                    PlainName("Ann", "Ann", "", true),
+                    PlainName("Ann Marie de la Bell", "Ann Marie", "de la Bell", false),
+                    PlainName("Ann Marie de la Bell Smith", "Ann Marie", "de la Bell Smith", true),
+                    PlainName("Ann Bell 3rd", "Ann Bell", "3rd", true),
+                    PlainName("Ann Marie Bell", "Ann Marie", "Bell", false),
+                    PlainName("", "", "", true),
                     // A title after other words takes them along, last first.
                     NameCase{"Ann mrs Bell", "mrs Ann", "Bell", "", "", true},
                     // A suffix before other words takes them along, last first.
@@ -59,21 +64,21 @@
                     NameCase{"Ms. Ann Bell, PhD", "Ms.", "Ann", "Bell", "PhD", false},
                     NameCase{"Martin Luther King, Jr.", "", "Martin Luther", "King", "Jr.", false},
                     NameCase{"Ann Bell, Ph.D., MBA", "", "Ann", "Bell", "Ph.D. MBA", false},
-                    NameCase{"Jan van der Berg", "", "Jan", "van der Berg", "", false},
-                    NameCase{"van der Berg, Jan", "", "Jan", "van der Berg", "", false},
-                    NameCase{"Jack Ma", "", "Jack", "Ma", "", false},
+                    PlainName("Jan van der Berg", "Jan", "van der Berg", false),
+                    PlainName("van der Berg, Jan", "Jan", "van der Berg", false),
+                    PlainName("Jack Ma", "Jack", "Ma", false),
                     // What cannot be split safely is shown to the user.
-                    NameCase{"Ann Bell, Sales", "", "Sales", "Ann Bell", "", true},
+                    PlainName("Ann Bell, Sales", "Sales", "Ann Bell", true),
                     NameCase{"Bell, Ann Sr", "", "Ann", "Bell", "Sr", false},
                     // A digit in the surname half is not hidden by a clean forename half.
-                    NameCase{"B3ll, Ann", "", "Ann", "B3ll", "", true},
+                    PlainName("B3ll, Ann", "Ann", "B3ll", true),
                     // Letters of the code page, in UTF-8.
-                    NameCase{"Zoë Ångström", "", "Zoë", "Ångström", "", false},
+                    PlainName("Zoë Ångström", "Zoë", "Ångström", false),
                     // "À" and letters outside the code page are unusual but kept intact.
-                    NameCase{"Àlex Bell", "", "Àlex", "Bell", "", true},
-                    NameCase{"Ann Kowalczył", "", "Ann", "Kowalczył", "", true},
-                    NameCase{"Ann O\xE2\x80\x9A" "Bell", "", "Ann", "O\xE2\x80\x9A" "Bell", "", false},
-                    NameCase{"Ann Be\xE2\x80\x9Cll", "", "Ann", "Be\xE2\x80\x9Cll", "", true}));
+                    PlainName("Àlex Bell", "Àlex", "Bell", true),
+                    PlainName("Ann Kowalczył", "Ann", "Kowalczył", true),
+                    PlainName("Ann O\xE2\x80\x9A" "Bell", "Ann", "O\xE2\x80\x9A" "Bell", false),
+                    PlainName("Ann Be\xE2\x80\x9Cll", "Ann", "Be\xE2\x80\x9Cll", true)));
 
 TEST(NameParser, OffersTheFixedLists) {
     // The fixed lists hold 8 titles and 26 suffixes; a change to either list changes these counts.
@@ -95,6 +100,11 @@
     bool weird;
 };
 
+// An address with the city line "Tempe, AZ 85281": only the street and the country vary.
+AddressCase TempeCase(const char* input, const char* street, const char* country, bool weird) {
+    return {input, street, "85281", "Tempe", "AZ", country, weird};
+}
+
 class AddressParsing : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressParsing, SplitsIntoParts) {
@@ -112,17 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, AddressParsing,
     testing::Values(
-        AddressCase{"12 Oak St\r\nTempe, AZ 85281\r\nUnited States", "12 Oak St", "85281", "Tempe", "AZ", "United States", false},
-        AddressCase{"12 Oak St\nTempe, AZ 85281\n", "12 Oak St", "85281", "Tempe", "AZ", "", false},
-        AddressCase{"Suite 4\r\n12 Oak St\r\nTempe, AZ 85281", "Suite 4\r\n12 Oak St", "85281", "Tempe", "AZ", "", true},
+        TempeCase("12 Oak St\r\nTempe, AZ 85281\r\nUnited States", "12 Oak St", "United States", false),
+        TempeCase("12 Oak St\nTempe, AZ 85281\n", "12 Oak St", "", false),
+        TempeCase("Suite 4\r\n12 Oak St\r\nTempe, AZ 85281", "Suite 4\r\n12 Oak St", "", true),
         AddressCase{"12 Oak St Tempe AZ", "12 Oak St Tempe AZ", "", "", "", "", true},
         AddressCase{"1 George St\r\nSydney, New South Wales 2000, ignored\r\nAustralia", "1 George St", "2000", "Sydney",
                     "New South Wales", "Australia", false},
-        AddressCase{"Tempe, AZ 85281", "", "85281", "Tempe", "AZ", "", true},
-        AddressCase{"12 Oak St\r\nTempe, AZ 85281\r\nA\r\nB\r\nC", "12 Oak St", "85281", "Tempe", "AZ", "A\r\nB\r\nC", true},
-        AddressCase{"12 Oak St\r\nTempe, AZ 85281\r\nUSA\r\nNorth America", "12 Oak St", "85281", "Tempe", "AZ",
-                    "USA\r\nNorth America", false},
-        AddressCase{"12 Oak St @ corner\r\nTempe, AZ 85281", "12 Oak St @ corner", "85281", "Tempe", "AZ", "", true},
+        TempeCase("Tempe, AZ 85281", "", "", true),
+        TempeCase("12 Oak St\r\nTempe, AZ 85281\r\nA\r\nB\r\nC", "12 Oak St", "A\r\nB\r\nC", true),
+        TempeCase("12 Oak St\r\nTempe, AZ 85281\r\nUSA\r\nNorth America", "12 Oak St", "USA\r\nNorth America", false),
+        TempeCase("12 Oak St @ corner\r\nTempe, AZ 85281", "12 Oak St @ corner", "", true),
         AddressCase{"ul. Długa 5\r\nGdańsk, PM 80-831", "ul. Długa 5", "80-831", "Gdańsk", "PM", "", true},
         // Forms other than "City, State ZIP": split as far as safe, and unusual.
         AddressCase{"221B Baker Street\r\nLondon, NW1 6XE", "221B Baker Street", "NW1 6XE", "London", "", "", true},
